The curve tests compare plain cubic curves with their Bézier, but the two-part cubic is skipped there, so its shape between the ends and the midpoint could drift without a failure. Curve classes built with their own arguments are also thinly covered: the stretched interval is tried only with linear easing, and sawtooth counts and deceleration factors get little or no checking. We want the two-part cubic held to both of its Béziers, and constructed curves held to their documented formulas and exact end values, because callers can build these directly. Existing checks must stay as strict.

The loop over `namedCurves()` casts each entry to `Cubic` and moves on with `continue` when the cast fails. That is right for elastic and bounce curves, which have no control points. It also skips `easeInOutCubicEmphasized`, which is a `ThreePointCubic`: two cubic Béziers joined at a midpoint. Its definition is just as precise as that of a `Cubic`, so it can be checked in the same way.

The monotonic test for the emphasized curve does not fill that gap. It asks that steps of 1/1000 never go down and never rise by 0.02 or more. Two straight lines, one from (0,0) to (0.166666, 0.4) and one from there to (1,1), satisfy this. The steeper line has a slope of about 2.4, so it rises about 0.0024 per step. A curve that ignored all four of its control points would therefore look fine to that test.

An example shows how large such an error could be. Halfway along the first Bézier, at m = 0.5, x is about 0.0896 and y is 0.0725. The straight line gives about 0.215 at that x. The monotonic test accepts either value, while a Bézier comparison with a tolerance of 1e-6 near that point rejects the line at once.

The obstacle is `bezierPoint`. It takes a `Cubic` and relies on the end points being 0 and 1, which lets it drop the (1-m)^3 term. The second half of a `ThreePointCubic` starts at the midpoint, so that term matters there. I generalise the function to take four `Offset` points and weight each of them. With a start of (0,0) and an end of (1,1), it is mathematically the same polynomial as today, apart from rounding in the last digits, which is far below 1e-6.

I could instead rescale each half to the unit square, build a `Cubic` from the scaled control points and compare the two curves. I reject that because the implementation probably does much the same, so a mistake in the scaling could appear on both sides and cancel out. Evaluating the Bézier directly in the curve's own coordinates keeps the expectation independent of how x is solved.

The sampling loop moves into `expectFollowsBezier`, which both the existing cubic test and the new one use. It keeps the start of 0.02, the step of 0.049, the tolerance of 1e-6 and the rule that samples with x outside (0, 1) are skipped. The failure message also stays the same, with the name followed by the x value. The count of cubics remains in the calling test, because it concerns the table of named curves and not the sampling.

`Offset` is an aggregate with two public fields, so the structured binding that reads x and y from the old pair works on it unchanged. I include the geometry header directly, because the test now uses `Offset` by name. The remaining new includes cover `std::make_shared`, `std::string_view` and `std::vector`.

The new test checks two instances of `ThreePointCubic`. The first is the named curve, with its five points written out, so a change to any of those constants makes it fail. The second is built in the test, with a join at (0.4, 0.5) that is flat on both sides. Its second half has evenly spaced x values, which makes it easy to work by hand: at m = 0.5, x is 0.7 and y is 0.7125. An implementation that only suited the shape of the named curve would probably fail on this one.

The join is also checked directly at `midpoint.dx`. The samples of each half come close to it but are not guaranteed to land on it, and this is where an implementation has to choose between its two pieces. Both choices should give `midpoint.dy`, so the test does not depend on which half owns the boundary.

`Interval` has a similar blind spot. The existing case uses `Curves::linear` from 0.25 to 0.75, so 0.5 maps to 0.5 whether the inner curve is applied or forgotten. I add an interval from 0.2 to 0.6 with `Curves::easeIn` and compare it with the inner curve at a quarter, a half and three quarters of the way. An input of 0.4 must then give what `easeIn` gives at 0.5, which lies well below 0.5. The tolerance is 1e-6, because 0.2 + 0.4 * u rounds and the inner curve is solved numerically.

For `SawTooth`, the present check has two teeth and one sample at 0.75, which falls in the middle of a tooth. The restart between teeth is the interesting point. With four teeth, 0.25 * 4 is exactly 1, so the result must be 0, and 0.3 * 4 is 1.2, so the result must be 0.2. Both factors in the first product are exact in binary, so rounding cannot push that sample back into the previous tooth.

`DecelerateCurve` documents the formula 1 - (1 - t)^(2 * factor). I check three factors whose results are easy to verify by hand. A factor of 0.5 makes the exponent 1, so 0.3 maps to itself. A factor of 1.5 at 0.75 gives 1 - 0.25^3, which is 0.984375, and a factor of 2 at 0.5 gives 1 - 0.5^4, which is 0.9375. Forgetting the factor would give 0.75 in the last case.

The test of exact ends walks only the named curves, so I let it walk a copy of that table with five constructed curves appended. `SawTooth(3)` is the most useful of them: its formula gives frac(3) = 0 at t = 1, while `transform` promises exactly 1. That promise, together with the clamping, is documented on the base class and `transform` is not virtual, so the appended curves should meet the same exact checks. The comment that speaks of every named curve has to cover the constructed ones too.

I leave out custom elastic periods. The header says that the period can be set, but it does not spell out how the phase shift depends on it, so an expected value would be a guess about the implementation. Everything I add follows either from a documented formula or from the control points themselves, and no existing check gets a looser tolerance or fewer samples.

@@ -2,23 +2,36 @@
 #include "ui/animation/curves.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "ui/foundation/geometry.h"
 
 namespace ui {
 namespace {
 
-// A point of the Bézier (0,0) (a,b) (c,d) (1,1) at parameter m.
-std::pair<double, double> bezierPoint(const Cubic& c, double m) {
-  // A cubic Bézier coordinate whose end points are 0 and 1: the (1-m)^3 term drops out, so at m =
-  // 0.5 this is 0.375 * p1 + 0.375 * p2 + 0.125.
-  auto coord = [m](double p1, double p2) {
-    return 3 * p1 * (1 - m) * (1 - m) * m + 3 * p2 * (1 - m) * m * m + m * m * m;
-  };
-  // x comes from a and c, y from b and d, so the control points are (a, b) and (c, d).
-  return {coord(c.a(), c.c()), coord(c.b(), c.d())};
+// The point at parameter m of the cubic Bézier from `start` to `end` with control points `p1` and
+// `p2`.
+Offset bezierPoint(Offset start, Offset p1, Offset p2, Offset end, double m) {
+  // The weights of the four points add up to 1: at m = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
+  const double n = 1 - m;
+  return start * (n * n * n) + p1 * (3 * n * n * m) + p2 * (3 * n * m * m) + end * (m * m * m);
+}
+
+// Checks that `curve` maps x to y at sample points all along the given Bézier.
+void expectFollowsBezier(std::string_view name, const Curve& curve, Offset start, Offset p1, Offset p2, Offset end) {
+  for (double m = 0.02; m < 1.0; m += 0.049) {
+    const auto [x, y] = bezierPoint(start, p1, p2, end, m);
+    // A sample whose Bézier x lands outside (0, 1) is skipped, since transform clamps out-of-range
+    // input and could not match there.
+    if (x <= 0 || x >= 1) continue;
+    EXPECT_NEAR(curve.transform(x), y, 1e-6) << name << " at x=" << x;
+  }
 }
 
 TEST(Curves, EveryCubicFollowsItsBezier) {
@@ -29,22 +42,25 @@
     const auto* cubic = dynamic_cast<const Cubic*>(curve.get());
     if (!cubic) continue;
     ++cubics;
-    for (double m = 0.02; m < 1.0; m += 0.049) {
-      const auto [x, y] = bezierPoint(*cubic, m);
-      // A sample whose Bézier x lands outside (0, 1) is skipped, since transform clamps
-      // out-of-range input and could not match there.
-      if (x <= 0 || x >= 1) continue;
-      EXPECT_NEAR(curve->transform(x), y, 1e-6) << name << " at x=" << x;
-    }
+    expectFollowsBezier(name, *cubic, {0, 0}, {cubic->a(), cubic->b()}, {cubic->c(), cubic->d()}, {1, 1});
   }
   // Keeps the loop from passing trivially if few named curves are cubics.
   EXPECT_GT(cubics, 30);
 }
 
 TEST(Curves, EndsAreExactAndOutOfRangeClamps) {
-  for (const auto& [name, curve] : namedCurves()) {
+  std::vector<NamedCurve> curves = namedCurves();
+  // Curves built with their own arguments. SawTooth(3) is the telling one: frac(t * 3) is 0 at t =
+  // 1, yet the curve must still end on 1.
+  curves.push_back({"SawTooth", std::make_shared<const SawTooth>(3)});
+  curves.push_back({"Threshold", std::make_shared<const Threshold>(0.5)});
+  curves.push_back({"DecelerateCurve", std::make_shared<const DecelerateCurve>(0.5)});
+  curves.push_back({"Interval", std::make_shared<const Interval>(0.2, 0.6, Curves::easeIn)});
+  curves.push_back({"ThreePointCubic", std::make_shared<const ThreePointCubic>(
+      Offset{0.1, 0.3}, Offset{0.3, 0.5}, Offset{0.4, 0.5}, Offset{0.6, 0.5}, Offset{0.8, 0.9})});
+  for (const auto& [name, curve] : curves) {
     // Both ends, out-of-range input on either side and NaN must all give exact values, checked for
-    // every named curve.
+    // every named curve and the ones built above.
     EXPECT_EQ(curve->transform(0.0), 0.0) << name;
     EXPECT_EQ(curve->transform(1.0), 1.0) << name;
     EXPECT_EQ(curve->transform(-3.0), 0.0) << name;
@@ -94,6 +110,29 @@
   EXPECT_EQ(cubic->d(), 1.0);
 }
 
+TEST(Curves, DecelerateFactorSetsTheExponent) {
+  // 1 - (1 - t)^(2 * factor): the exponents here are 1, 3 and 4.
+  EXPECT_NEAR(DecelerateCurve(0.5).transform(0.3), 0.3, 1e-12);
+  EXPECT_NEAR(DecelerateCurve(1.5).transform(0.75), 0.984375, 1e-12);
+  EXPECT_NEAR(DecelerateCurve(2.0).transform(0.5), 0.9375, 1e-12);
+}
+
+TEST(Curves, ThreePointCubicFollowsBothBeziers) {
+  // The first half runs from (0,0) to the midpoint with controls a1 and b1, the second from the
+  // midpoint to (1,1) with controls a2 and b2.
+  const auto expectBothHalves = [](std::string_view name, const Curve& curve, Offset a1, Offset b1,
+                                   Offset midpoint, Offset a2, Offset b2) {
+    expectFollowsBezier(name, curve, {0, 0}, a1, b1, midpoint);
+    expectFollowsBezier(name, curve, midpoint, a2, b2, {1, 1});
+    EXPECT_NEAR(curve.transform(midpoint.dx), midpoint.dy, 1e-6) << name << " at its midpoint";
+  };
+  expectBothHalves("easeInOutCubicEmphasized", *Curves::easeInOutCubicEmphasized, {0.05, 0},
+                   {0.133333, 0.06}, {0.166666, 0.4}, {0.208333, 0.82}, {0.25, 1});
+  // A curve that is flat on both sides of its join, unlike the emphasized one.
+  const Offset a1{0.1, 0.3}, b1{0.3, 0.5}, midpoint{0.4, 0.5}, a2{0.6, 0.5}, b2{0.8, 0.9};
+  expectBothHalves("flat join", ThreePointCubic(a1, b1, midpoint, a2, b2), a1, b1, midpoint, a2, b2);
+}
+
 TEST(Curves, EmphasizedCurveIsContinuousAndMonotonic) {
   double previous = 0;
   // Steps of 1/1000 must never go down (beyond 1e-9 rounding) nor rise by 0.02 or more, which
@@ -127,6 +166,13 @@
   EXPECT_EQ(interval.transform(0.2), 0.0);
   EXPECT_DOUBLE_EQ(interval.transform(0.5), 0.5);
   EXPECT_EQ(interval.transform(0.8), 1.0);
+  // With an easing curve, the point a fraction u of the way through gives that curve's value at u.
+  const Interval eased(0.2, 0.6, Curves::easeIn);
+  EXPECT_EQ(eased.transform(0.1), 0.0);
+  for (double u : {0.25, 0.5, 0.75}) {
+    EXPECT_NEAR(eased.transform(0.2 + 0.4 * u), Curves::easeIn->transform(u), 1e-6) << "u=" << u;
+  }
+  EXPECT_EQ(eased.transform(0.7), 1.0);
   // A zero-width interval steps from 0 to 1 at its single point.
   const Interval empty(0.5, 0.5);
   EXPECT_EQ(empty.transform(0.4), 0.0);
@@ -142,6 +188,9 @@
   EXPECT_EQ(Threshold(0.5).transform(0.5), 1.0);
   // Two teeth: 0.75 * 2 = 1.5, whose fractional part is 0.5.
   EXPECT_NEAR(SawTooth(2).transform(0.75), 0.5, 1e-12);
+  // Four teeth: 0.25 * 4 = 1 starts the second tooth at 0, and 0.3 * 4 = 1.2 is 0.2 into it.
+  EXPECT_NEAR(SawTooth(4).transform(0.25), 0.0, 1e-12);
+  EXPECT_NEAR(SawTooth(4).transform(0.3), 0.2, 1e-12);
 }
 
 }  // namespace
